When the language file has a text for an error code, that text is shown and whatever the service said about the failure is lost. Codes -1 to -4 always drop it. Translators need a way to include the service's words. In a language file's error text, "%s" should show the service's text on one line, and square brackets around "%s" should mark words that appear only when the service sent some. A full stop after "%s" should not double the service's own closing punctuation. Error texts without "%s", and service texts shown on their own, must stay as they are.

CodeText asks LangString for the text of a code in the "ErrorCodes" section and passes serviceText as the default. That makes the two texts exclusive. If the language has an entry for the code, the entry is the whole message and serviceText goes nowhere. If it has none, serviceText is the whole message. A translated entry therefore costs the user the detail the service sent, and that detail may be the only part that says what to correct.

The shared codes are stricter still. In GetErrorText the loop over kShared looks up the "messages" section with the fixed English text as default, so serviceText has no influence on the result for -1 to -4. The only placeholder that works today is "%d", which FillCode replaces with the code. A "%s" in a language text reaches the screen as those two characters.

Always appending the service's text to the language's text would be simpler, but it would change every translated message, and often the service would only repeat in its own language what the entry already says. Whether the detail helps depends on the code and on the wording, so the choice belongs to whoever writes the entry. An opt-in placeholder gives them that choice and leaves existing entries alone. "%s" is the natural spelling, because FormatLangText already uses it for language texts.

I do not want to call FormatLangText itself here. It fills "%d" and "%s" in order and each once, while FillCode replaces every "%d" in the string with the same code. Switching would alter entries that mention the code twice. It also has no notion of a missing value, and a missing value is a normal case here, since a failure can arrive with no text at all.

That missing value is why the brackets are needed. With "Wrong number: %s." and an empty service text, plain replacement leaves "Wrong number: .", which looks broken. If "Wrong number[: %s]." is allowed, the colon and the detail appear or vanish together. Only brackets that directly enclose a "%s" get this meaning, so a pair without "%s" remains ordinary text. A translator who writes "%s" without brackets accepts the gap when nothing was sent.

As an example, take code 402 with the service text "12 digits needed". If the entry is "Wrong number.", GetErrorText returns exactly that today, and it will go on doing so. If the entry is "Wrong number[: %s].", the present code returns it literally, brackets and "%s" included. With the new code the result is "Wrong number: 12 digits needed.", and with an empty service text it is "Wrong number.".

A second example is -3 with the service text "Top up first!" and a "noe" entry of "Not enough money[: %s].". Today the entry is shown raw and the service's words are dropped. Afterwards the user reads "Not enough money: Top up first!". The full stop after "%s" disappears because the service's sentence already ends with its own mark. I treat ".", "!" and "?" as such marks, because a service text is likely to be a complete sentence and ".." or "!." would look careless.

The delicate case is telling a language text from the default. When the language has no entry, LangString hands back serviceText itself, and a "%s" or a bracket in it is just something the service wrote. Comparing the result with serviceText settles this with a single lookup: if they are equal, the text is returned as it came. If an entry happens to equal the service text, it is also shown unchanged, which is harmless because the two say the same thing. The shared codes need no such check, since their English defaults contain no "%s".

The order of the steps matters too. The brackets are resolved on the language text before the service's words go in, so brackets in those words are never interpreted. The final replacement does not rescan what it inserts, so a "%s" inside the service text survives. FillCode still runs last, which means that a "%d" in the service's words receives the code, just as it does now when the service text is shown alone.

Inside a sentence the service text should not bring line breaks or padding with it, so I pass it through simplified(). A text made only of blanks thereby becomes empty and counts as no text, which drops the bracketed words. This normalisation touches only entries that contain "%s", because the function returns early for all others. A service text shown by itself keeps its spacing.

FormatListError gains the feature through CodeText without any change to its code. Its prefix comes from "PhoneBookError" and is joined afterwards, so a "%s" there stays literal, and I want the comment to say so. The signatures stay the same, and the callers in the message and list views already pass serviceText, so none of them needs to change. The comments claiming that "%d" is the only placeholder and that the shared codes ignore serviceText become false and have to be corrected.

Tests should use a small language file with a bracketed entry, an entry with a bare "%s" and an entry with neither. They should pin down the results with a service text, with an empty one and with one made of blanks, as well as the single closing mark after ".", "!" and "?". One case should cover a shared code, and one should go through FormatListError. The most important check is a code without an entry whose service text contains "%s" and brackets, because that text must come back untouched.

@@ -2,7 +2,9 @@
  * Turns numeric error codes into what the program shows: a display kind, a localized message, and
  * a help topic. Codes -1 to -4 share fixed message texts. Any other code looks up a text keyed by
  * its number, with the service's own text passed along. Every "%d" in the result is replaced by
- * the code. Help topics are found by the code's absolute value in a table of bands. A code can be
+ * the code. A text from the language file can also show the service's own text: "%s" stands for
+ * it, and "[...]" around "%s" holds words that are left out when the service sent none. Help
+ * topics are found by the code's absolute value in a table of bands. A code can be
  * stored on a label as a dynamic property and read back later.
  */
 #include "errortexts.h"
@@ -10,6 +12,7 @@
 #include "veluralng.h"
 
 #include <QObject>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
@@ -18,13 +21,45 @@
 const char* const kCodeProperty = "veluraErrorCode";
 
 QString FillCode(QString pattern, int code) {
-    // Only "%d" is a placeholder; a service text with another "%" is shown as
-    // it is.
+    // Only "%d" is a placeholder here; any other "%" is shown as it is. The
+    // "%s" of a language text is already filled by FillServiceText.
     return pattern.replace(QStringLiteral("%d"), QString::number(code));
 }
 
+// Whether text closes its sentence itself.
+bool EndsSentence(const QString& text) {
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+}
+
+// Puts the service's own text into a language text, wherever that has "%s".
+// Square brackets around "%s" mark words shown only when the service sent a
+// text: "Wrong number[: %s]." gives "Wrong number: 12 digits needed." with one
+// and "Wrong number." without. Brackets that hold no "%s" are plain text.
+QString FillServiceText(QString pattern, const QString& serviceText) {
+    const QString placeholder = QStringLiteral("%s");
+    if (!pattern.contains(placeholder))
+        return pattern;
+
+    // On one line, as it stands inside a sentence. Blanks alone are no text.
+    const QString detail = serviceText.simplified();
+
+    // The brackets are resolved before the service's text goes in, so that
+    // brackets within that text are never taken for marks.
+    const QRegularExpression optionalPart(QStringLiteral(R"(\[([^\[\]]*%s[^\[\]]*)\])"));
+    pattern.replace(optionalPart, detail.isEmpty() ? QString() : QStringLiteral("\\1"));
+
+    // A service text with its own closing mark needs no full stop after it.
+    if (EndsSentence(detail))
+        pattern.replace(QStringLiteral("%s."), placeholder);
+    return pattern.replace(placeholder, detail);
+}
+
 QString CodeText(int code, const QString& serviceText) {
-    return LangString(QStringLiteral("ErrorCodes"), QString::number(code), serviceText);
+    const QString text =
+        LangString(QStringLiteral("ErrorCodes"), QString::number(code), serviceText);
+    // Without a text in the language file this is the service's own, shown as
+    // it was sent: a "%s" or a bracket in it is no mark.
+    return text == serviceText ? text : FillServiceText(text, serviceText);
 }
 
 // Wide enough for the most negative code a service text can carry.
@@ -72,7 +107,8 @@
         const char* key;
         const char* text;
     };
-    // These four codes take their text from the "messages" section by key and ignore serviceText.
+    // These four codes take their text from the "messages" section by key. serviceText shows only
+    // where the language's text has "%s"; the English texts given here have none.
     // For example, -3 looks up "noe", with "Not enough money to send SMS." as its given text.
     static constexpr Shared kShared[] = {{-1, "wrlp", "Wrong login/password."},
                                          {-2, "se", "Server error."},
@@ -81,10 +117,12 @@
     if (code == 0)
         return {};
     for (const Shared& shared : kShared) {
-        if (shared.code == code)
-            return FillCode(LangString(QStringLiteral("messages"), QString::fromLatin1(shared.key),
-                                       QString::fromLatin1(shared.text)),
-                            code);
+        if (shared.code == code) {
+            const QString text =
+                LangString(QStringLiteral("messages"), QString::fromLatin1(shared.key),
+                           QString::fromLatin1(shared.text));
+            return FillCode(FillServiceText(text, serviceText), code);
+        }
     }
     // For any other code, the lookup key is its decimal text, so -215 is looked up as "-215".
     return FillCode(CodeText(code, serviceText), code);
@@ -94,7 +132,8 @@
     const QString prefix = LangString(QStringLiteral("messages"), QStringLiteral("PhoneBookError"),
                                       QStringLiteral("Error:%d"));
     // The code is filled in after joining, so a "%d" in either part gets it. For example, 402
-    // becomes "Error:402 " followed by the code's text.
+    // becomes "Error:402 " followed by the code's text. CodeText has filled "%s" in its own part
+    // by then; in the prefix "%s" is no placeholder.
     return FillCode(prefix + u' ' + CodeText(code, serviceText), code);
 }
 
